The race workshop's tests check what a save writes, but not whether the window then counts the race as saved. A race that still asked about lost changes after saving, or lost changes silently after a cancelled file box, would pass them. Please cover unsaved changes after typing, opening, saving, a declined save and a cancelled file choice. Also cover what the window shows when a second race replaces the first: texts, pictures, ages, immortality and a strange list value. Finally, cover saving under another name without touching the first file. Players can lose work in these situations.

The workshop edits a document, so two questions matter after each step the player takes: does the window show the race it holds, and does it know whether that race is on disk. The present checks around saving look at the written file, the window's race and the caption. They do not ask the second question, and the first is asked for a few chosen fields.

The loop over the saving cases shows the gap most clearly. After each case it queues a yes for `Novo1` so that the next case can open its race without being asked about this one. That yes is queued whether or not the window needs it. If a completed save left the race marked as changed, the discard question would appear, the queued yes would answer it and the loop would continue without a failure.

The new-race test has a similar gap. It closes the file box without a choice, checks the request, then saves properly and checks the caption. Between those steps nothing establishes that the cancelled save left the changes unsaved, or that the successful save settled them. A window that forgot the changes on cancelling would let the player leave without a warning, which is the most damaging error this program could make.

What I need is a way to ask the window about its state without disturbing the race. `RaceWorkshopWindow` keeps its saved lines private, and I do not want to open the class up for a test. `Novo1` would answer the question, but when nothing is unsaved it replaces the race, so the checks that follow would look at a different document. Closing by the title bar suits better: the header says that closing asks first when there are changes not saved, and `closedByPlayer()` is public.

So the fixture gets `hasUnsavedChanges()`. It empties the queued answers, closes the window and looks at `showing()`. The fake dialogs answer No when no answer is left, so a window with unsaved changes refuses to close and still shows, while a clean one closes. The helper also compares the boxes with the discard question or with none, so a window that stayed open for another reason fails too. Then it shows the window again. It discards earlier boxes and answers, so each test has to check its boxes before calling it and queue its answers after it.

The second helper, `expectShown()`, compares the window with a race. It walks the lines from the name up to the leader, skips the ages and the lines chosen from a list because they have controls of their own, and compares the text of each remaining field. For pictures it walks the `previews` map itself, so I do not have to assume which picture lines have a preview. An empty name must give an empty picture, and any other name must give the path in img1.

With these helpers the existing tests become sharper at little cost. Typing a name and a greeting must count as unsaved, and the name must still be there after the refused closing. Opening the race with strange ages must not count as a change, which is a stronger form of the check that showing leaves the race equal to `strange`. A short race that was completed and saved must count as saved, and clearing a leader must count as a change, which the comment beside it already asserts in words.

The saving table gets one more situation: the sample race is opened, its code is emptied by typing, and the player declines the question. Take that input under the present lines. The table has a declined save of a race that already lacked its code when it was opened, so there is no change to lose and the state of the changes is not asserted. In the new row the question is the same, no file is written, and `hasUnsavedChanges()` must return true. I give the new field `unsaved` a default of false, because that is the right expectation for the other rows and they can stay as they are. The same loop now also checks that a declined save leaves the window on `salamandra.rc3`.

Replacing one race by another deserves tests of its own, because leftovers are easy to miss when a window opens just one interesting file. The first of them opens an immortal race whose youth age is `3 anos`, then a mortal one with a life span of 8160 and a youth age of 2448. At 816 ticks to a year these are 10 and 3 years, so the fields must read `10` with `= 8160 tiques` and `3` with `= 2448 tiques`. The life span fields must also be enabled again. I choose 8160 because unticking the immortal box by hand writes 9792, and a life span of that value would hide a box that wrote its own number while the race was being shown.

The second test opens the sample race, then one with another name, another greeting and no first stage picture, and finally starts a new race. The missing picture matters: the preview has to become empty, not keep the picture of the race before. After `Novo1` the window must hold `workshop::newRace()`, have no file name and carry the plain title. A third test does the same for a list: with the criterion `Sorte` the list has seven items, and opening a race with `For` must bring it back to six with `Força` chosen.

Saving under another name is checked from both files. After typing `Oi, você` and saving as `segunda.rc3`, the first file must still hold the bytes of the sample race and the second those of the changed race. A later `Salvar1` must then go to the second file without another file request, so the requests stay at two, one from opening and one from the first save. I use this phrase because the saving table already has a race with that greeting which is saved without a question.

Giving up a file choice is checked for `Abrir1` and `SalvarComo1`. Opening first asks about the changes, and the player agrees to lose them, but then closes the file box. Nothing has replaced the race at that point, so the typed greeting, the file name and the unsaved state must all remain. Saving under another name asks nothing for a race without problems, and cancelling it must leave the same state. The file on disk is compared as well, and each way must make exactly one file request.

I considered adding a test that opens a missing or unreadable file, but how the window reports that failure would still have to be checked, so I leave it out rather than guess a text or an exception. The same goes for the months field of a whole number of years, which could probably be either empty or a zero; the ages test compares the years and the ticks and does not pin the months.

Nothing in the program changes. The new expectations follow from the window's declared behaviour and from values that the tests already use, and the checks already in place stay as they are. A failure now points at the step that broke: the showing of a race, the writing of its file, or the window's account of what is still to be saved.

@@ -85,6 +85,32 @@
     void saveAs(const std::string& name) {
         fakes.files.choices.push_back(folder.path(name));
         window.SalvarComo1.click();
+    }
+    // Whether the race has changes that are not saved, learnt as the player would: by closing the
+    // window. No answer is queued, so the question is refused if it comes. The race stays as it is
+    // either way, and the window is shown again. The boxes shown and the answers queued before the
+    // call are forgotten, so a test checks the ones before it and queues the others after it.
+    bool hasUnsavedChanges() {
+        fakes.dialogs.answers.clear();
+        fakes.dialogs.shown.clear();
+        window.closedByPlayer();
+        const bool refused = window.showing();
+        EXPECT_EQ(fakes.dialogs.texts(), refused ? Lines{RaceWorkshopWindow::kDiscardQuestion} : Lines{});
+        fakes.dialogs.shown.clear();
+        window.show();
+        return refused;
+    }
+    // Checks that the text fields before the leader's and the pictures show the lines of `race`. Ages
+    // and lists show their lines in another form, so tests of their own look at them.
+    void expectShown(const LineRecord& race) {
+        for (int line = race::kName; line < race::kLeaderName; ++line) {
+            if (window.ages.contains(line) || !workshop::choicesOf(line).empty()) continue;
+            EXPECT_EQ(window.field(line).value(), race.line(line)) << line;
+        }
+        for (const auto& [line, preview] : window.previews) {
+            const std::string& name = race.line(line);
+            EXPECT_EQ(preview.picture().path, name.empty() ? "" : img1(name)) << line;
+        }
     }
 
     // The window is built from the folder and the fakes, so they are declared before it; members
@@ -141,6 +167,9 @@
     // One fewer than the 32 of a new race: the name is filled in, and the empty greeting was no
     // problem to begin with.
     EXPECT_EQ(window.resumo.caption(), "31 problemas");
+    EXPECT_TRUE(hasUnsavedChanges());
+    // Refusing to lose the changes leaves them in the window.
+    EXPECT_EQ(window.race().line(race::kName), "Salamandra");
 }
 
 TEST_F(RaceWorkshopTest, AgesAreTypedInYearsAndMonthsAndKeptInTicks) {
@@ -188,6 +217,33 @@
     // Showing a race must not rewrite it: filling the boxes leaves even the strange lines as they
     // were in the file.
     EXPECT_EQ(window.race(), strange);
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(RaceWorkshopTest, AnImmortalLifeAndAStrangeAgeAreGoneWhenAnotherRaceOpens) {
+    LineRecord immortal = sampleRace();
+    immortal.setLine(race::kLifeSpan, "Imortal");
+    immortal.setLine(race::kYouthAge, "3 anos");
+    open(immortal);
+    ASSERT_TRUE(window.imortal.checked());
+
+    // Ten years, and not the twelve that unticking the box by hand puts in the line, so a box that
+    // wrote its own number while the race is shown would be noticed.
+    LineRecord mortal = sampleRace();
+    mortal.setLine(race::kLifeSpan, "8160");
+    mortal.setLine(race::kYouthAge, "2448");
+    // The first race was not touched, so no question comes before this one opens.
+    open(mortal, "mortal.rc3");
+    EXPECT_EQ(fakes.dialogs.texts(), Lines{});
+    EXPECT_FALSE(window.imortal.checked());
+    const RaceWorkshopWindow::AgeFields& lifeSpan = window.ages.at(race::kLifeSpan);
+    EXPECT_TRUE(lifeSpan.years.enabled());
+    EXPECT_TRUE(lifeSpan.months.enabled());
+    EXPECT_EQ((Lines{lifeSpan.years.value(), lifeSpan.ticks.caption()}), (Lines{"10", "= 8160 tiques"}));
+    const RaceWorkshopWindow::AgeFields& youth = window.ages.at(race::kYouthAge);
+    EXPECT_EQ((Lines{youth.years.value(), youth.ticks.caption()}), (Lines{"3", "= 2448 tiques"}));
+    EXPECT_EQ(window.race(), mortal);
+    EXPECT_FALSE(hasUnsavedChanges());
 }
 
 TEST(RaceWorkshopShipped, EveryShippedRaceOpensWithoutProblemsAndSavesByteForByte) {
@@ -255,6 +311,34 @@
     // The window takes over the completed race, so what it shows and what the file holds are the
     // same after saving.
     EXPECT_EQ(window.race(), written);
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(RaceWorkshopTest, EachRaceOpenedOrStartedReplacesAllThatTheOneBeforeShowed) {
+    const LineRecord first = sampleRace();
+    givePictures(first);
+    open(first);
+    expectShown(first);
+
+    LineRecord second = sampleRace();
+    second.setLine(race::kName, "Ondina");
+    second.setLine(race::kGreetings, "Oi, ");
+    // Without a name here, the preview has to become empty instead of keeping the picture of the
+    // first race.
+    second.setLine(race::kStagePictures, "");
+    open(second, "ondina.rc3");
+    EXPECT_EQ(window.race(), second);
+    expectShown(second);
+    EXPECT_EQ(window.currentFileName(), folder.path("ondina.rc3"));
+    EXPECT_FALSE(hasUnsavedChanges());
+
+    window.Novo1.click();
+    EXPECT_EQ(window.race(), workshop::newRace());
+    expectShown(workshop::newRace());
+    // A new race has no file yet, so neither the name nor the title may keep the last one.
+    EXPECT_EQ(window.currentFileName(), "");
+    EXPECT_EQ(window.caption(), RaceWorkshopWindow::kTitle);
+    EXPECT_FALSE(hasUnsavedChanges());
 }
 
 TEST_F(RaceWorkshopTest, AHundredThousandLinesOpenAsOneProblemAndSaveAsARace) {
@@ -293,11 +377,23 @@
         Lines boxes;
         bool written;
         const char* greeting;
+        // Whether the race still has changes to lose once the saving is over.
+        bool unsaved = false;
     };
     const std::vector<Case> cases = {
         {"no problems", sampleRace(), [](RaceWorkshopWindow&) {}, std::nullopt, {}, true, ""},
         {"a problem, kept", noCode, [](RaceWorkshopWindow&) {}, false, {question}, false, ""},
         {"a problem, saved anyway", noCode, [](RaceWorkshopWindow&) {}, true, {question}, true, ""},
+        // The same question as for a race opened without its code, but here the player has something
+        // to lose by declining.
+        {"a problem typed in, kept",
+         sampleRace(),
+         [](RaceWorkshopWindow& workshop) { workshop.field(race::kCode).type(""); },
+         false,
+         {question},
+         false,
+         "",
+         true},
         // Typing refuses a line break; one put in by other means stays inside its line.
         {"a line break in a phrase",
          sampleRace(),
@@ -333,7 +429,11 @@
             EXPECT_EQ(saved.line(race::kGreetings), situation.greeting);
             // The tidied phrase goes back into the window's race too, and not into the file alone.
             EXPECT_EQ(saved, window.race());
+        } else {
+            // A declined save leaves the race with the file it was opened from.
+            EXPECT_EQ(window.currentFileName(), folder.path("salamandra.rc3"));
         }
+        EXPECT_EQ(hasUnsavedChanges(), situation.unsaved);
         fakes.files.choices.clear();
         // A yes for Novo1, which throws away any unsaved change, so that the next case opens its
         // race without being asked about this one.
@@ -360,11 +460,15 @@
     EXPECT_EQ(fakes.files.requests.back().initialFolder, folder.path("racas"));
     // The suggested file name is made from the race's name.
     EXPECT_EQ(fakes.files.requests.back().fileName, "Ondina.rc3");
+    // Agreeing to save is not saving: without a file the changes are still to be lost.
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_EQ(window.currentFileName(), "");
 
     fakes.dialogs.answers = {true};
     fakes.files.choices = {racas("ondina.rc3")};
     window.Salvar1.click();
     EXPECT_EQ(window.caption(), "Morvelo III - Oficina de Raças - ondina.rc3");
+    EXPECT_FALSE(hasUnsavedChanges());
     window.field(race::kCode).type("ON");
     // The race still lacks most of its lines' contents, so the question about problems comes back
     // at each save.
@@ -376,6 +480,64 @@
     LineRecord written;
     written.load(racas("ondina.rc3"));
     EXPECT_EQ(written.line(race::kCode), "ON");
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(RaceWorkshopTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    givePictures(sampleRace());
+    open(sampleRace());
+    LineRecord changed = sampleRace();
+    changed.setLine(race::kGreetings, "Oi, você");
+    window.field(race::kGreetings).type("Oi, você");
+    saveAs("segunda.rc3");
+    EXPECT_EQ(fakes.dialogs.texts(), Lines{});
+    EXPECT_EQ(folder.read("salamandra.rc3"), fileBytes(sampleRace()));
+    EXPECT_EQ(folder.read("segunda.rc3"), fileBytes(changed));
+    EXPECT_EQ(window.currentFileName(), folder.path("segunda.rc3"));
+    EXPECT_EQ(window.caption(), "Morvelo III - Oficina de Raças - segunda.rc3");
+    EXPECT_FALSE(hasUnsavedChanges());
+
+    // From here on the second file is the race's own, so saving goes there without asking where.
+    changed.setLine(race::kGreetings, "Olá, você");
+    window.field(race::kGreetings).type("Olá, você");
+    EXPECT_TRUE(hasUnsavedChanges());
+    window.Salvar1.click();
+    // One request from open() and one from saveAs().
+    EXPECT_EQ(fakes.files.requests.size(), 2u);
+    EXPECT_EQ(folder.read("salamandra.rc3"), fileBytes(sampleRace()));
+    EXPECT_EQ(folder.read("segunda.rc3"), fileBytes(changed));
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(RaceWorkshopTest, ClosingTheFileBoxWithoutAChoiceKeepsTheRaceAndItsChanges) {
+    givePictures(sampleRace());
+    open(sampleRace());
+    window.field(race::kGreetings).type("Oi, você");
+    const LineRecord typed = window.race();
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+        Lines boxes;
+    };
+    const std::vector<Way> ways = {
+        // The player agrees to lose the changes, but no other race comes to take their place.
+        {"Abrir", [this] { window.Abrir1.click(); }, {RaceWorkshopWindow::kDiscardQuestion}},
+        {"Salvar como", [this] { window.SalvarComo1.click(); }, {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::size_t requestsBefore = fakes.files.requests.size();
+        fakes.dialogs.shown.clear();
+        fakes.dialogs.answers = {true};
+        // No choice is queued, which closes the file box.
+        way.take();
+        EXPECT_EQ(fakes.dialogs.texts(), way.boxes);
+        EXPECT_EQ(fakes.files.requests.size(), requestsBefore + 1);
+        EXPECT_EQ(window.race(), typed);
+        EXPECT_EQ(window.currentFileName(), folder.path("salamandra.rc3"));
+        EXPECT_EQ(folder.read("salamandra.rc3"), fileBytes(sampleRace()));
+        EXPECT_TRUE(hasUnsavedChanges());
+    }
 }
 
 TEST_F(RaceWorkshopTest, APictureIsChosenFromImg1OrCopiedThereOnThePlayersWord) {
@@ -498,6 +660,7 @@
                    window.race().line(race::kLeaderValue)}),
             (Lines{"Ninguém", "Esta raça ainda espera por quem a lidere.", "sldomo.bmp", "Nil", value}));
         EXPECT_EQ(window.field(race::kLeaderValue).value(), value);
+        EXPECT_TRUE(hasUnsavedChanges());
         // Clearing is an unsaved change, so the next round's open() asks first; this is its
         // answer.
         fakes.dialogs.answers = {true};
@@ -554,6 +717,25 @@
     window.choice(61).select(3);
     // The items stand for 1 to 4, so the item at index 3 is written as 4.
     EXPECT_EQ(window.race().line(61), "4");
+}
+
+TEST_F(RaceWorkshopTest, AStrangeValueIsGoneFromItsListWhenAnotherRaceOpens) {
+    LineRecord odd = sampleRace();
+    odd.setLine(race::kCriterion, "Sorte");
+    open(odd);
+    const ListControl& criterion = window.choice(race::kCriterion);
+    ASSERT_EQ(criterion.count(), 7);
+    // Giving the strange value an item is a matter of showing it and changes nothing in the race.
+    EXPECT_EQ(window.race(), odd);
+    EXPECT_FALSE(hasUnsavedChanges());
+
+    LineRecord known = sampleRace();
+    known.setLine(race::kCriterion, "For");
+    open(known, "conhecida.rc3");
+    EXPECT_EQ(criterion.count(), 6);
+    EXPECT_EQ(criterion.item(criterion.itemIndex()), "Força");
+    EXPECT_EQ(window.race(), known);
+    EXPECT_FALSE(hasUnsavedChanges());
 }
 
 TEST_F(RaceWorkshopTest, TryingShowsTheDomesDescriptionTheLifeSpanAndTheStages) {
